The capsule profile and the rounded box's grid coordinates are symmetric, yet each spells out its curve formula once per half. A tweak to one half can silently make the shape lopsided. State each curve once, and keep the resulting meshes as they are.

Both places build a list that is symmetric about zero, and both compute the second half from scratch. In the rounded box coordinates, the negative values come from `-inner - radius * tan(...)`, and a second loop then evaluates `inner + radius * tan(...)` with the same angle. In `Capsule`, the lower cap repeats the angle, the `k == 0` pole case and the sine radius of the upper cap, and differs only in the sign of `y` and in the direction of `k`. Nothing ties the halves together, so a change to the spacing or to the pole handling has to be made twice.

I prefer to derive the second half from the points already in the vector: walk them backwards and append each with its sign flipped. A shared helper for the angle would still leave two loops and two sign conventions per shape, whereas mirroring makes the symmetry explicit. The backwards walk is needed for order, because the coordinates must keep ascending and the capsule profile must keep running top to bottom. It relies on the first loops going from the outermost value inwards and from pole to equator, which I should confirm before relying on it.

For a box axis with `inner` 0.35, `radius` 0.15 and 2 segments, the negative half is about -0.5, -0.412, -0.35. The present loop then computes 0.35, 0.412, 0.5, and negating the stored values in reverse gives the same three. For a capsule with `straight` 0.5, `radius` 0.5 and one cap ring, the upper points are (0, 1) and (0.5, 0.5). Both the present loop and the mirrored one append (0.5, -0.5) and then (0, -1).

The index has to start from the size before anything is appended, and the loop initialiser reads it just once, so growth of the vector does not matter. The innermost value must be mirrored too: skipping it would lose the second equator point, and with it the capsule's straight wall. A test should pin down the triangle counts and the bounds symmetric about the origin for both shapes, including a capsule whose `straight` is 0.

@@ -83,9 +83,9 @@
         values.push_back(-inner -
                          radius * std::tan(glm::quarter_pi<float>() * static_cast<float>(k) / segments));
     }
-    for (int k = 0; k <= segments; ++k) {
-        values.push_back(inner +
-                         radius * std::tan(glm::quarter_pi<float>() * static_cast<float>(k) / segments));
+    // The positive side mirrors the negative one, read backwards so the values keep ascending.
+    for (size_t i = values.size(); i-- > 0;) {
+        values.push_back(-values[i]);
     }
     return values;
 }
@@ -181,11 +181,11 @@
         const float angle = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capRings);
         profile.push_back({k == 0 ? 0.0f : std::sin(angle) * radius, straight + std::cos(angle) * radius});
     }
-    // The lower cap runs from equator to pole to keep the profile top to bottom. Both caps have an
-    // equator point, and the band between those two is the straight wall.
-    for (int k = capRings; k >= 0; --k) {
-        const float angle = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capRings);
-        profile.push_back({k == 0 ? 0.0f : std::sin(angle) * radius, -straight - std::cos(angle) * radius});
+    // The lower cap is the upper one mirrored in Y. Reading it backwards, from equator to pole,
+    // keeps the profile top to bottom. Both caps have an equator point, and the band between those
+    // two is the straight wall.
+    for (size_t i = profile.size(); i-- > 0;) {
+        profile.push_back({profile[i].radius, -profile[i].y});
     }
     Lathe(*this, profile, std::clamp(sides, 3, 64), part);
     return *this;
